The update question names a file and nothing else: "File "a.pdf" is already in your library." Two products can each have a file of that name, and ticking "remember" also settles the files waiting behind the question, whose number the user is not told. Below the present question, the dialog should state the product, the date of the user's copy, the date and size of the new version, and how many other files wait for the same question. Details that are not known should be left out. The number should stay right while the question is open.

The whole content of the question is one sentence that `ask` builds from `serverFileName()` and writes into the dialog's `text` property. The user has to choose between renaming the old copy, replacing it and leaving it, and a file name is thin ground for that choice. A generic name such as `a.pdf` does not even say which product is meant.

The queue makes this worse. When a question is already on screen, `ask` appends the new file to `m_pendingFiles` and returns, so nothing on screen changes. Yet when the user answers with "remember" ticked, the choice becomes the policy and is applied to the waiting files too. A user may therefore replace several files while believing that the answer concerns one.

The facts needed are already available. `LibraryFile` offers `item()`, whose `title()` is the product's name, as well as `localLastModified()`, `lastModified()` and `totalSize()`. From their names, and from the file's role of joining the service's data with the local copy, I take the first date to be that of the user's copy, and the second date and the size to be those of the service's version. That reading is probably right, but it is worth confirming against the code that fills them.

I put the details into the same `text` property instead of setting new properties on the dialog. The dialog is driven by name, and a property it does not declare would simply be stored on the object and never displayed. The details go on their own lines below the existing sentence, which I keep word for word. Calling `AskUpdateFileDialog::tr` from the helper keeps the translation context, so an existing translation of that sentence still applies. I still have to check that the dialog's layout grows with a text of several lines.

Each detail has its own condition. An owner that is null or has an empty title gives no product line. An invalid date is omitted, and a size of zero or less is omitted. If the new version has neither date nor size, its line disappears altogether. Each value is inserted into its own string, so a title that happens to contain `%1` cannot disturb another placeholder. Dates and sizes go through `QLocale`, so they follow the user's conventions.

The number of waiting files needs more care than the other details. `pendingCount()` returns the raw length of the list, but `takeNextPending` skips entries that no longer exist or whose status is no longer `UpdateAvailable`. Displaying the raw length could promise questions that are never asked. I therefore move that condition into one helper, `needsQuestion`, and use it both for the count and for taking the next file. `pendingCount()` itself keeps its meaning.

The count also changes while the question is open. Queueing a file raises it, so `ask` rewrites the text right after the append. A waiting file can also start downloading by another route, or be destroyed, and either lowers the count. When a file is queued, I connect its `statusChanged` and `destroyed` signals to a lambda that rewrites the text. The lambda uses `this` as its context object, so the connections end with the dialog object and no new slot has to be declared.

The `destroyed` connection has to be queued. If an owner is being torn down together with two of its files, one waiting and one on screen, the waiting file may go first. A direct connection would then call `title()` on an owner whose derived part is already gone. With `Qt::QueuedConnection` the text is rewritten after the teardown, when the `QPointer` to the file on screen is null as well, and the helper does nothing. If only the waiting file goes, the count is corrected on the next pass of the event loop.

The connections must end when a file leaves the queue. Otherwise a file that is queued, answered and queued again later would gather one more pair each time, and each signal would rewrite the text repeatedly. `takeNextPending` therefore disconnects every live file it removes, whether it returns the file or skips it. `onClosed`, which empties the queue in one step, disconnects the files before clearing it. Calling `disconnect` with null signal and slot drops every connection from that file to this object; as far as I know, these two are the only ones.

As an example, suppose `a.pdf` belongs to a product titled "Field Notes", has valid dates for both versions and a `totalSize()` of 12582912, and nothing is waiting. Today the text is only the sentence with `a.pdf` in it. With the change, that sentence is followed by "Product: Field Notes", by "Your copy:" with the local date, and by "New version:" with the service's date and, in an English locale, "12.00 MiB". There is no line about waiting files, because the count is 0.

Now suppose `b.pdf` and `c.pdf`, both with status `UpdateAvailable`, are passed to `ask` while `a.pdf` is on screen. Today the text stays as it was. With the change it gains "Files waiting for the same question: 1" and then shows 2. If `b.pdf` goes to `Downloading`, the number drops to 1 at once, although the list still holds two entries. If the user then cancels the question about `a.pdf`, `b.pdf` is skipped and `c.pdf` is taken from the list. If its `updateDownload()` leads back to `ask`, the text for `c.pdf` has no waiting line.

The flow of questions stays as it is. A file already on screen or already waiting is still not queued a second time, and the "remember" tick is still reset only when the dialog opens. Rewriting the text for a newly queued file does not touch the tick or call `open` again, so a user who is about to answer loses nothing.

Tests should pin the original sentence as the first line, and the absence of each detail whose value is missing. They should check the count after queueing one and two files, after a waiting file changes status, and after a waiting file is deleted and events are processed. One more case should queue a file, close the dialog, and then change that file's status during a later question, to show that the text and the count stay correct.

@@ -1,9 +1,73 @@
 #include "askupdatefiledialog.h"
 
+#include "downloads/fileowner.h"
 #include "downloads/libraryfile.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// A waiting file gets its question only while it exists and still has an update.
+bool needsQuestion(const LibraryFile *file)
+{
+    return file && file->status() == LibraryFile::UpdateAvailable;
+}
+
+int countWaiting(const QList<QPointer<LibraryFile>> &files)
+{
+    return int(std::count_if(files.cbegin(), files.cend(),
+                             [](const QPointer<LibraryFile> &file) { return needsQuestion(file); }));
+}
+
+QString dateText(const QDateTime &time)
+{
+    return QLocale().toString(time.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// Date and size of the service's version, as far as they are known.
+QString newVersionText(const LibraryFile &file)
+{
+    QStringList parts;
+    if (file.lastModified().isValid())
+        parts << dateText(file.lastModified());
+    if (file.totalSize() > 0)
+        parts << QLocale().formattedDataSize(file.totalSize());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question, and below it what helps to answer it; a detail that is not known has no line.
+QString questionText(const LibraryFile &file, int waiting)
+{
+    QStringList lines;
+    lines << AskUpdateFileDialog::tr("File \"%1\" is already in your library. Which would you like to do?")
+                 .arg(file.serverFileName());
+    const QString title = file.item() ? file.item()->title() : QString();
+    if (!title.isEmpty())
+        lines << AskUpdateFileDialog::tr("Product: %1").arg(title);
+    if (file.localLastModified().isValid())
+        lines << AskUpdateFileDialog::tr("Your copy: %1").arg(dateText(file.localLastModified()));
+    const QString newVersion = newVersionText(file);
+    if (!newVersion.isEmpty())
+        lines << AskUpdateFileDialog::tr("New version: %1").arg(newVersion);
+    // A remembered choice settles these files too.
+    if (waiting > 0)
+        lines << AskUpdateFileDialog::tr("Files waiting for the same question: %1").arg(waiting);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showQuestion(QObject *dialog, const LibraryFile *file, const QList<QPointer<LibraryFile>> &pending)
+{
+    if (dialog && file)
+        dialog->setProperty("text", questionText(*file, countWaiting(pending)));
+}
+
+} // namespace
 
 AskUpdateFileDialog::AskUpdateFileDialog(QObject *dialogItem, Settings *settings, QObject *parent)
     : QObject(parent), m_dialog(dialogItem), m_settings(settings)
@@ -27,16 +91,22 @@
     qDebug().nospace() << "INFO: " << "AskUpdateFileDialog: Ask for update of file: " << file->serverFileName();
     if (m_currentFile) {
         // Asking twice about one file would apply the answer twice.
-        if (m_currentFile != file && !m_pendingFiles.contains(file))
+        if (m_currentFile != file && !m_pendingFiles.contains(file)) {
             m_pendingFiles.append(file);
+            // The question on screen says how many files wait: keep the number right.
+            const auto refresh = [this] { showQuestion(m_dialog, m_currentFile, m_pendingFiles); };
+            connect(file, &LibraryFile::statusChanged, this, refresh);
+            // Queued: the owner of both files may be halfway through its destruction.
+            connect(file, &QObject::destroyed, this, refresh, Qt::QueuedConnection);
+            refresh();
+        }
         return;
     }
     if (!m_dialog)
         return;
     const bool opening = !m_dialog->property("visible").toBool();
     m_currentFile = file;
-    m_dialog->setProperty("text", tr("File \"%1\" is already in your library. Which would you like to do?")
-                                      .arg(file->serverFileName()));
+    showQuestion(m_dialog, file, m_pendingFiles);
     // A choice remembered once is a policy now; a later question starts unticked.
     if (opening)
         m_dialog->setProperty("remember", false);
@@ -84,6 +154,10 @@
     if (m_dialog && m_dialog->property("visible").toBool())
         return;   // reopened for a new question before the close arrived
     m_currentFile.clear();
+    for (const QPointer<LibraryFile> &file : qAsConst(m_pendingFiles)) {
+        if (file)
+            disconnect(file.data(), nullptr, this, nullptr);
+    }
     m_pendingFiles.clear();
 }
 
@@ -119,7 +193,10 @@
 {
     while (!m_pendingFiles.isEmpty()) {
         LibraryFile *file = m_pendingFiles.takeFirst();
-        if (file && file->status() == LibraryFile::UpdateAvailable)
+        // No longer waiting, so its changes no longer concern the number on screen.
+        if (file)
+            disconnect(file, nullptr, this, nullptr);
+        if (needsQuestion(file))
             return file;
     }
     return nullptr;
